The table test for RoundScale checks the digit, exponent and end ticks of each scale, but never compares AxisScale::step with the step those numbers stand for. A step that is far too large therefore passes. The comparison in double is also empty for the ±1e4900 case, and it would reject a correct scale whose negative least value lies exactly on a tick. Please make the table pin down the step, make the enclosure check meaningful for every row, and cover negative ends on ticks. ScaleFraction near the top of the range and the tick texts of whole scales should be tested too.

Each row of the RoundScale table holds an input range, the step digit, the step exponent and the multiples of the lowest and highest ticks. The loop compares those four numbers with the AxisScale it gets back. The fifth member, step, which holds the step as an Extended value, only appears in the two enclosure checks. Those checks ask whether the first tick is low enough and the last tick is high enough, so they bound the size of the step from below and never from above.

That is a real gap. Take the row from -5.7 to 166, whose scale runs from -50 to 200 in steps of 50. If RoundScale returned the right digit, exponent, first and last but a step of 5000, the present checks would compare -5000 with about -5.7 and 20000 with about 166, and both would pass. Drawing code that places ticks by step would still go wrong, because digit and exponent only describe the step, while step is the number that is calculated with.

The enclosure checks have a second weakness at the extreme row. They convert everything with ApproxDouble, which returns an infinity for values far beyond the range of double. For -1e4900 to 1e4900 the lower check becomes minus infinity against minus infinity, and the upper one infinity against infinity. Both hold for any step that is large enough to overflow a double, so this row says nothing about enclosure.

The third problem is the direction of the lower tolerance. The upper bound is multiplied by 1 - 1e-12, which moves it towards 0 and leaves room for rounding. The lower bound is multiplied by 1 + 1e-12, and since that bound is negative or 0, the factor moves it away from 0. For a least value of -60 with the lowest tick at -60, the test would demand that -60 be at most about -60.00000000006, and a correct scale would fail. The only present row whose negative least value is on a tick is the extreme one, where the infinities hide the mistake.

I give each row the expected step as a column of its own and compare s.step with it. The test could instead derive the expected step from the digit and the exponent, but that needs a power of ten, and a helper for it would repeat the kind of calculation that is under test. A literal such as 0.2_x or 5e4899_x is read exactly and rounded once at compile time, so it is an independent reference, and the row also becomes easier to read.

The comparison has to allow for rounding. Neither 0.2 nor 5e4899 is exact in the extended format, and RoundScale probably builds the larger powers from several multiplications. I therefore accept a relative error of 1e-15, which is several thousand times the spacing of the 64-bit significand and still far below anything that matters on a chart. With the wrong step of 5000, the difference of 4950 is compared with a limit of 5e-14, so the row fails as it should.

For the enclosure I stay in Extended throughout. A small helper, Tick, multiplies the step by the multiple with the checked Mul, so an overflow raises FloatError instead of quietly producing an infinity. Both bounds take the factor 1 - 1e-15, which moves each of them towards 0. The lower bound for -60 becomes just above -60, so the tick at -60 passes, and for the extreme row the comparison is now between finite values of about 1e4900. This drops the wrong margin at the lower end, but that margin asked for something that the scale never promises, and the tolerance at the upper end becomes a thousand times narrower.

Three new rows put this to use. The single value -3 mirrors the existing row for 3 and gives -3 to 0 by 1. The range from -60 to 20 has both ends on ticks and gives the multiples -3 and 1 with a step of 20. The range from -5 to 94 sticks out on both sides of a four-step layout and needs six steps, from -20 to 100. I keep these inputs whole numbers and away from the points where the choice between 1, 2 and 5 changes, because the table should not fix a rule that the header leaves open with the words "about five steps".

ScaleFraction deserves a check at large magnitudes as well, because it divides by the length of the scale. The checks next to the new one work on a scale of length 250. For the range of ±1e4900 the scale has five ticks from -2 to 2, so the multiple m belongs at 0.25 * (m + 2), which is 0 for the lowest, 0.5 for the value 0 and 1 for the highest. The tolerance of 1e-15 covers the rounding of the tick itself and the conversion to double.

The last piece joins RoundScale and TickText. I build the texts of all ticks of a scale into one string and compare it with what a reader would see along the axis. For 0 to 1 that is "0 0,2 0,4 0,6 0,8 1", which shows the plain whole numbers beside the decimals. The range up to 4.9e12 gives "0 1E12 2E12 3E12 4E12 5E12", where 0 stays plain while the other ticks are in scientific form. A single joined string keeps the expected axis on one line and needs no container.

Two small things follow from this. The test uses std::min and std::max without including the algorithm header, and since I now call them with Extended arguments, I include it directly. The opening comment speaks of "all three tests", which no longer fits the number of tests, so it should refer to the three functions. The comment above ScaleCase gives a sample row, and that row needs the new step column.

Nothing outside the tests changes. If a row fails later, the separate comparison of the step tells whoever reads the failure whether the step itself is wrong or only its multiples are. The trace with the input range still surrounds every check in the loop, so a failure also shows that range, converted to double.

@@ -1,9 +1,10 @@
 /*
  * Compares the scales RoundScale gives with tables of expected steps and end ticks, then checks
  * how ScaleFraction places a value on such a scale and how TickText writes a tick. A tick's value
- * is its whole multiple times the step digit times ten to the step exponent, and all three tests
- * rest on that.
+ * is its whole multiple times the step digit times ten to the step exponent, and the tests of
+ * all three functions rest on that.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,28 +18,38 @@
 namespace {
 
 // The first line is the input, the rest the expected scale. first and last are multiples of the
-// step, not values: 5, 1, -1, 4 means steps of 50 from -50 to 200.
+// step, not values: 5, 1, 50, -1, 4 means steps of 50 from -50 to 200.
 struct ScaleCase {
     Extended least, greatest;
     int32_t digit, exponent;
+    Extended step;
     int64_t first, last;
 };
+
+// The value of the tick `multiple` * step.
+Extended Tick(const AxisScale& s, int64_t multiple)
+{
+    return Mul(s.step, multiple);
+}
 
 TEST(RoundScale, StepsOfOneTwoOrFiveSpanningTheValuesAndZero)
 {
     const ScaleCase cases[] = {
-        {16.57_x, 166.3_x, 5, 1, 0, 4},    // ranges of the start trip: 0 to 200 by 50
-        {0, 87.15_x, 2, 1, 0, 5},          // 0 to 100 by 20
-        {12, 546, 2, 2, 0, 3},             // powers with the rated 250 W: 0 to 600 by 200
-        {-5.7_x, 166, 5, 1, -1, 4},        // a negative range: -50 to 200
-        {-83.67_x, -5.7_x, 2, 1, -5, 0},   // all negative: -100 to 0
-        {0, 1, 2, -1, 0, 5},               // 0 to 1 by 0.2
-        {0.0042_x, 0.0049_x, 1, -3, 0, 5}, // small values: 0 to 0.005 by 0.001
-        {0, 4.9e12_x, 1, 12, 0, 5},        // large ones: 0 to 5E12
-        {3, 3, 1, 0, 0, 3},                // one value: 0 to 3 by 1
-        {0, 0, 2, -1, 0, 5},               // nothing but 0: 0 to 1
-        {0, 1e-4920_x, 2, -1, 0, 5},       // a span too small to draw: 0 to 1
-        {-1e4900_x, 1e4900_x, 5, 4899, -2, 2},
+        {16.57_x, 166.3_x, 5, 1, 50, 0, 4},         // ranges of the start trip: 0 to 200 by 50
+        {0, 87.15_x, 2, 1, 20, 0, 5},               // 0 to 100 by 20
+        {12, 546, 2, 2, 200, 0, 3},                 // powers with the rated 250 W: 0 to 600 by 200
+        {-5.7_x, 166, 5, 1, 50, -1, 4},             // a negative range: -50 to 200
+        {-83.67_x, -5.7_x, 2, 1, 20, -5, 0},        // all negative: -100 to 0
+        {0, 1, 2, -1, 0.2_x, 0, 5},                 // 0 to 1 by 0.2
+        {0.0042_x, 0.0049_x, 1, -3, 0.001_x, 0, 5}, // small values: 0 to 0.005 by 0.001
+        {0, 4.9e12_x, 1, 12, 1e12_x, 0, 5},         // large ones: 0 to 5E12
+        {3, 3, 1, 0, 1, 0, 3},                      // one value: 0 to 3 by 1
+        {-3, -3, 1, 0, 1, -3, 0},                   // one negative value: -3 to 0 by 1
+        {-60, 20, 2, 1, 20, -3, 1},                 // both ends on ticks: -60 to 20
+        {-5, 94, 2, 1, 20, -1, 5},                  // six steps: -20 to 100
+        {0, 0, 2, -1, 0.2_x, 0, 5},                 // nothing but 0: 0 to 1
+        {0, 1e-4920_x, 2, -1, 0.2_x, 0, 5},         // a span too small to draw: 0 to 1
+        {-1e4900_x, 1e4900_x, 5, 4899, 5e4899_x, -2, 2},
     };
     for (const ScaleCase& c : cases) {
         const AxisScale s = RoundScale(c.least, c.greatest);
@@ -46,15 +57,16 @@
                      << ApproxDouble(c.least) << " to " << ApproxDouble(c.greatest));
         EXPECT_EQ(s.stepDigit, c.digit);
         EXPECT_EQ(s.stepExponent, c.exponent);
+        // Steps such as 0.2 and 5E4899 are not exact, so a few roundings are allowed.
+        EXPECT_LE(AbsoluteValue(s.step - c.step), c.step * 1e-15_x);
         EXPECT_EQ(s.first, c.first);
         EXPECT_EQ(s.last, c.last);
-        // The ticks enclose every value and 0, with at most seven steps.
-        EXPECT_LE(s.first * ApproxDouble(s.step),
-                  std::min(ApproxDouble(c.least), 0.0) * (1 + 1e-12));
-        // The factor just below 1 leaves room for rounding in double where the top tick equals the
-        // greatest value, as 5 steps of 0.2 do for 1.
-        EXPECT_GE(s.last * ApproxDouble(s.step),
-                  std::max(ApproxDouble(c.greatest), 0.0) * (1 - 1e-12));
+        // The ticks enclose every value and 0, with at most seven steps. The comparison is in
+        // Extended because the largest case is infinite in double. The factor just below 1 moves
+        // either bound towards 0, which leaves room for rounding where an end tick equals the
+        // value, as 5 steps of 0.2 do for 1.
+        EXPECT_LE(Tick(s, s.first), std::min(c.least, Extended(0)) * (1 - 1e-15_x));
+        EXPECT_GE(Tick(s, s.last), std::max(c.greatest, Extended(0)) * (1 - 1e-15_x));
         EXPECT_LE(s.last - s.first, 7);
     }
 }
@@ -74,6 +86,12 @@
     // (0 + 50) / 250 is 0.2, and below (87.5 + 50) / 250 is 0.55.
     EXPECT_NEAR(ApproxDouble(ScaleFraction(s, 0)), 0.2, 1e-18);
     EXPECT_NEAR(ApproxDouble(ScaleFraction(s, 87.5_x)), 0.55, 1e-18);
+    // Values far beyond the range of double: the multiples -2 to 2 lie a quarter apart.
+    const AxisScale large = RoundScale(-1e4900_x, 1e4900_x);
+    for (int64_t m = large.first; m <= large.last; ++m) {
+        EXPECT_NEAR(ApproxDouble(ScaleFraction(large, Tick(large, m))), 0.25 * (m + 2), 1e-15)
+            << "tick " << m;
+    }
 }
 
 TEST(TickText, ExactWithTheSeparator)
@@ -110,4 +128,23 @@
                                              "5");
 }
 
+TEST(TickText, EveryTickOfARoundScale)
+{
+    const struct {
+        Extended least, greatest;
+        const char* texts; // from the lowest tick to the highest
+    } cases[] = {
+        {-5.7_x, 166, "-50 0 50 100 150 200"},
+        {0, 1, "0 0,2 0,4 0,6 0,8 1"},
+        {0, 4.9e12_x, "0 1E12 2E12 3E12 4E12 5E12"},
+    };
+    for (const auto& c : cases) {
+        const AxisScale s = RoundScale(c.least, c.greatest);
+        std::string texts;
+        for (int64_t m = s.first; m <= s.last; ++m)
+            texts += (m == s.first ? "" : " ") + TickText(s, m, ",");
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 } // namespace
